The help window's scrolling test does not cover asking for text above the first row, or pressing scrolling keys on a topic that fits without scrolling. In both cases the text should stay at its first row. This needs checking because an overrun would show users blank or shifted help.

The test starts at position 0, presses Down twice, expects position 2, and compares the top row with the saved `second` strip. It then goes on to `VK_END`, so nothing here checks the upper limit of the scroll range. The second topic has a similar gap. The test expects position 0 and a disabled bar right after `WinHelp` returns, but it does not press a scrolling key before Esc closes the window.

The upper limit is easiest to test from where the test already stands. At position 2, Page Up asks for more rows than remain above, provided a page is longer than two rows. With a page of 20 rows, an unclamped subtraction would give -18, while the correct result is 0. A following Up starts at 0 and would give -1 if unclamped, and again 0 is correct. I pump and check after each key, so a failure shows which of the two overran.

For the short topic, the disabled bar does not settle the question, because the keyboard focus is probably on the help window and not on the bar. Its three paragraphs make 5 rows, so Down, Page Down and End must all leave position 0. A last position computed as 5 minus the visible rows would be negative unless it is limited to 0, and End is the key most likely to reveal that.

The position alone is not enough, because the bar could report 0 while the text is painted elsewhere. I therefore also compare pixels with `strip`. The first row has to be copied before the first Down, since scrolling repaints the same screen. The short topic needs a `pump` before its copy, or the strip would still hold the previous topic. `VK_END` then starts from 0 instead of 2, which does not matter for a jump to the end. That the window handles `VK_PRIOR` and `VK_UP` as the counterparts of `VK_NEXT` and `VK_DOWN` still has to be checked.

@@ -300,12 +300,21 @@
     // Row 0 holds the first paragraph, row 1 is blank and row 2 holds the second. Two presses of
     // Down therefore bring this strip to the top.
     const auto second = strip(textTop + 2 * line);  // paragraphs have a blank row between them
+    const auto first = strip(textTop);
     EXPECT_EQ(GetScrollPos(sb, SB_CTL), 0);
     press(VK_DOWN);
     press(VK_DOWN);
     pump();
     EXPECT_EQ(GetScrollPos(sb, SB_CTL), 2);
     EXPECT_EQ(strip(textTop), second);
+    // Only two rows are left above, less than a page: the text stops at its first row.
+    press(VK_PRIOR);
+    pump();
+    EXPECT_EQ(GetScrollPos(sb, SB_CTL), 0) << "a page up goes no further than the start";
+    press(VK_UP);
+    pump();
+    EXPECT_EQ(GetScrollPos(sb, SB_CTL), 0) << "nor does a row up";
+    EXPECT_EQ(strip(textTop), first);
 
     // The keys and the bar's arrows.
     press(VK_END);
@@ -342,6 +351,16 @@
     EXPECT_EQ(GetScrollPos(sb, SB_CTL), 0);
     // Three paragraphs make only 5 rows, which fit without scrolling.
     EXPECT_FALSE(IsWindowEnabled(sb)) << "nothing to scroll";
+    // The disabled bar does not keep the keys from the window, so they must not move the text
+    // either. The new topic has to be painted before its first row can be saved.
+    pump();
+    const auto only = strip(textTop);
+    press(VK_DOWN);
+    press(VK_NEXT);
+    press(VK_END);
+    pump();
+    EXPECT_EQ(GetScrollPos(sb, SB_CTL), 0) << "a topic that fits stays where it is";
+    EXPECT_EQ(strip(textTop), only);
 
     press(VK_ESCAPE);
     pump();
